The sticker and quick-chat pickers are laid out by near-copies of the same steps. Each picker template repeats the screen root, the component and the dialog set-up, and each entry template repeats the size, the presenter and a sibling reorder that puts the cosmetic under the lock and the price. The sticker picker also searches the tree for a dialog card that was built moments before. State the shared steps once, so that each template holds what is particular to its kind and the two cannot drift apart. The built object trees and fields must stay as they are.

The two pickers are meant to look alike, and BuildPicker and BuildEntry already hold part of that shared look. The split stops halfway, though. Both BuildTemplate functions call detail::BuildScreenRoot, add their own component and then pass it to BuildPicker. Both BuildItemTemplate functions size the root to kEntrySide, add their presenter, call BuildEntry, make one more child and move that child to the front.

The cause is that the helpers take an object somebody else has made. BuildPicker receives a CosmeticPicker& and BuildEntry a PickerItemPresenter&, so creating the concrete type falls to each caller, and every step that must come before it falls there too. If the helpers create the component themselves, the repeated lines have nowhere left to live. That needs the concrete type, so I make both function templates over the picker and the presenter.

The second awkward point is what BuildPicker returns. It gives back the grid alone, although it also has the DialogCard& from detail::BuildDialogRoot in hand. Popup_ChooseSticker::BuildTemplate needs that card for basePopupRectTransform, so it searches with root.GetComponentInChildren<DialogCard>(true), and a comment has to warn that the search must follow BuildPicker. Returning the card removes both the search and the ordering rule.

I therefore let BuildPicker return a small struct with the picker, the card and the grid, which the callers unpack with a structured binding. The chat picker does not use the card, and that is harmless in a binding whose other names are used. An out-parameter for the card would also work, but the chat picker would then have to pass something it has no interest in.

I considered having the shared function fill the parent and prefab fields as well. In CosmeticPicker those are the protected members itemParent and itemPrefab, and the pickers expose them publicly as references under their own names, such as chatParent and stickerParent. C++ has no pointer to a reference member, so a shared function would need accessors or friendship declared in a header. Two plain assignments in each template are cheaper and easier to read, so they stay with the callers.

For the entries, the sibling reorder is a symptom of building in the wrong order. Today the chat entry's children go from Lock, Price to Lock, Price, Chat, and SetAsFirstSibling then makes them Chat, Lock, Price. If the cosmetic's child is created between the background and the lock, the list grows as Chat, then Chat, Lock, then Chat, Lock, Price. The final order is identical and needs no correction. For the sticker entry the result is likewise Sticker, Lock, Price under both versions.

To get that order, BuildEntry has to do something between the background and the overlays. I split its present body into one function for the background and button, one for the lock and one for the price, and the new BuildEntry calls them around the creation of the cosmetic's child. The three functions still take PickerItemPresenter&, because nothing in them depends on the concrete presenter, so only the short assembling function is a template. The statements inside them keep their present values and order.

The child itself differs between the kinds. The chat picture is stretched with insets of 34, 34, 24 and 62 and shows Cosmetics/Chat_Default, while the sticker holder is centred at 160 by 160 with an offset of 0, 22 and carries no picture. I pass only the child's name to BuildEntry and return its Ui handle, so each template places and fills it. A callback that builds the child would also work, but it would hide two or three lines in a lambda for no gain. Setting the rectangle after the lock and the price exist should change nothing, since a Ui call of this sort acts on its own object's rectangle and the entry's size is already set.

The order of components on the root matters too, because the engine calls an object's components in the order in which they were added. In a picker, whatever BuildScreenRoot adds still comes first, then the picker, then whatever the dialog adds. In an entry, the presenter still goes on before the background's image and the Button. I keep both sequences exactly. The catalogue also holds creation until a builder returns, so OnCreated runs on a finished tree and does not notice that the cosmetic's child is made earlier.

The one place where equivalence rests on an inference is the card. The present search returns the first DialogCard found under the root, and the new lines use the one that BuildDialogRoot returned. Those are the same object as long as a dialog has a single card, which is probably true since the builder makes one per dialog, but I should confirm it. I keep the condition that the card object exists, because the existing comment promises that the field stays unset otherwise and that the debug check in OnCreated covers the case.

Working through the sticker picker: today it builds the root, adds Popup_ChooseSticker, builds the 960 by 780 dialog, stores the grid and the StickerItem key, then walks the tree to find the card and takes its RectTransform. Afterwards the same root, component, dialog, grid and key are produced, and the RectTransform comes straight from card.card. A caller that instantiates the template gets the same fields with the same contents.

Nothing outside this code has to follow. The static BuildTemplate and BuildItemTemplate functions keep their signatures, the template keys are the same constants, and the child names Items, Lock, Price, Chat and Sticker are unchanged, so a lookup by name still works. The comments do need care: the ones explaining the reorder and the card search lose their subject, and the reason for the drawing order belongs next to the line that now establishes it.

A test should instantiate both entry templates and pin the child order, with the cosmetic first, then Lock, then Price, along with the 250 by 250 size and the presenter's lock, price and button references. For the pickers it should check that the grid is the stored parent, that the prefab key is the item template's key, and that basePopupRectTransform on the sticker picker is the RectTransform of the dialog's card object. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -21,18 +21,30 @@
 constexpr float kEntrySide = 250;
 constexpr int kColumns = 3;
 
-// The dialog card with a grid of entries; gives the grid.
-GameObject& BuildPicker(GameObject& root, CosmeticPicker& picker, const char* title) {
+// What BuildPicker made, for the template to set the fields of its own kind from.
+template <typename Picker>
+struct PickerParts {
+    Picker& picker;
+    DialogCard& card;
+    GameObject& grid;
+};
+
+// A picker's whole screen: the root with the picker on it, and the dialog card with a grid of
+// entries.
+template <typename Picker>
+PickerParts<Picker> BuildPicker(GameObject& root, const char* title) {
+    detail::BuildScreenRoot(root);
+    auto& picker = root.AddComponent<Picker>();
     // The dialog comes first because the grid is hung inside its card's content.
     auto& card = detail::BuildDialogRoot(root, picker, {960, 780});
     picker.SetTitle(title);
     Ui grid = card.Content().Child("Items").Stretch({24, 24, 24, 24});
     grid.Grid({kEntrySide, kEntrySide}, {Ui::Space("m"), Ui::Space("m")}, kColumns);
-    return grid.Object();
+    return {picker, card, grid.Object()};
 }
 
-// One entry: a raised card, the cosmetic on it, a lock in the corner and the price below.
-void BuildEntry(Ui entry, PickerItemPresenter& presenter) {
+// The raised card of an entry, which is also its button.
+void BuildBackground(Ui entry, PickerItemPresenter& presenter) {
     presenter.backgroundImage = WeakRef(&entry.Frame("row"));
     // Locked entries sit dimmed, the lock and price over them.
     presenter.lockColor = Ui::Theme().Colour("textMuted");
@@ -40,13 +52,19 @@
     // The background is what receives the tap for the button, so it has to take part in hit
     // testing.
     presenter.backgroundImage->raycastTarget = true;
+}
 
+// The lock in the entry's top right corner.
+void BuildLock(Ui entry, PickerItemPresenter& presenter) {
     Ui lock = entry.Child("Lock").Anchor(Ui::kTopRight).Size(60, 60).Offset(-30, -30);
     lock.Picture("UI/Icon_Lock");
     // The presenter switches this whole object on and off with the locked state, so anything added
     // under it follows the lock.
     presenter.lockGameObject = WeakRef(&lock.Object());
+}
 
+// The price pill at the entry's foot: the currency's badge and the amount.
+void BuildPrice(Ui entry, PickerItemPresenter& presenter) {
     Ui price = entry.Child("Price").Anchor(Ui::kBottom).Size(190, 54).Offset(0, 34);
     price.Fill("shadow", "pill");
     Ui priceRow = price.Child("Row").Stretch({12, 12, 4, 4}).Row("xs", {}, TextAnchor::MiddleCenter);
@@ -62,6 +80,27 @@
     presenter.priceGameObject = WeakRef(&price.Object());
 }
 
+// What BuildEntry made: the presenter, and the cosmetic's object for the template to place and fill.
+template <typename Presenter>
+struct EntryParts {
+    Presenter& presenter;
+    Ui picture;
+};
+
+// One entry: a raised card, the cosmetic on it, a lock in the corner and the price below.
+template <typename Presenter>
+EntryParts<Presenter> BuildEntry(GameObject& root, const char* pictureName) {
+    Ui entry = Ui(root).Size(kEntrySide, kEntrySide);
+    auto& presenter = entry.Add<Presenter>();
+    BuildBackground(entry, presenter);
+    // Siblings are drawn in order, so the cosmetic is made before the lock and the price to lie
+    // beneath them.
+    Ui picture = entry.Child(pictureName);
+    BuildLock(entry, presenter);
+    BuildPrice(entry, presenter);
+    return {presenter, picture};
+}
+
 }  // namespace
 
 // The two pickers share one base and differ here in the kind name and in the loader function that
@@ -72,46 +111,35 @@
     : CosmeticPicker({"sticker", &CosmeticLoader::IsStickerPackIncludedInBuild}) {}
 
 void Popup_ChooseChat::BuildTemplate(GameObject& root) {
-    detail::BuildScreenRoot(root);
-    auto& picker = root.AddComponent<Popup_ChooseChat>();
-    picker.chatParent = WeakRef(&BuildPicker(root, picker, "چت سریع"));
+    auto [picker, card, grid] = BuildPicker<Popup_ChooseChat>(root, "چت سریع");
+    picker.chatParent = WeakRef(&grid);
     // Ties the picker to the entry layout: this key must be the one under which BuildItemTemplate
     // is registered, or no entries can be made.
     picker.chatPrefab = kItemTemplateKey;
 }
 
 void Popup_ChooseChat::BuildItemTemplate(GameObject& root) {
-    Ui entry = Ui(root).Size(kEntrySide, kEntrySide);
-    auto& presenter = entry.Add<PopupChooseChat::ChatItemPresenter>();
-    BuildEntry(entry, presenter);
-    Ui picture = entry.Child("Chat").Stretch({34, 34, 24, 62});
+    auto [presenter, picture] = BuildEntry<PopupChooseChat::ChatItemPresenter>(root, "Chat");
+    picture.Stretch({34, 34, 24, 62});
     presenter.chatImage = WeakRef(&picture.Picture("Cosmetics/Chat_Default"));
-    // The picture is added after BuildEntry has made the lock and the price, so it would be drawn
-    // over them; moving it to the front of the sibling order puts it beneath.
-    picture.Object().SetAsFirstSibling();
 }
 
 void Popup_ChooseSticker::BuildTemplate(GameObject& root) {
-    detail::BuildScreenRoot(root);
-    auto& picker = root.AddComponent<Popup_ChooseSticker>();
-    picker.stickerParent = WeakRef(&BuildPicker(root, picker, "استیکر"));
+    auto [picker, card, grid] = BuildPicker<Popup_ChooseSticker>(root, "استیکر");
+    picker.stickerParent = WeakRef(&grid);
     picker.stickerPrefab = kItemTemplateKey;
-    // Has to follow BuildPicker, which creates the card being looked up. If no card is found the
-    // field stays unset, and the debug check in OnCreated covers it.
-    if (auto* card = root.GetComponentInChildren<DialogCard>(true); card && card->card) {
-        picker.basePopupRectTransform = WeakRef(card->card->GetComponent<RectTransform>());
+    // Without a card object the field stays unset, and the debug check in OnCreated covers it.
+    if (card.card) {
+        picker.basePopupRectTransform = WeakRef(card.card->GetComponent<RectTransform>());
     }
 }
 
 void Popup_ChooseSticker::BuildItemTemplate(GameObject& root) {
-    Ui entry = Ui(root).Size(kEntrySide, kEntrySide);
-    auto& presenter = entry.Add<PopupChooseSticker::StickerItemPresenter>();
-    BuildEntry(entry, presenter);
+    auto [presenter, holder] = BuildEntry<PopupChooseSticker::StickerItemPresenter>(root, "Sticker");
     // An empty holder: StickerItemPresenter puts the sticker's copy in it and reads its size to
     // scale the picture, so changing 160 here resizes the stickers shown in the picker.
-    Ui parent = entry.Child("Sticker").Anchor(Ui::kCenter).Size(160, 160).Offset(0, 22);
-    presenter.parent = WeakRef(&parent.Object());
-    parent.Object().SetAsFirstSibling();  // under the lock and the price
+    holder.Anchor(Ui::kCenter).Size(160, 160).Offset(0, 22);
+    presenter.parent = WeakRef(&holder.Object());
 }
 
 void Popup_ChooseChat::OnCreated() {
